When the autoplay driver gives up waiting on the game, its report does not say what the game was doing. A timeout leaves only the result "timeout" and an empty error. Start-up that never settles, a level scene that is not loaded in time, a choice tap that is not taken, and a Play that does not close the question each give one bare sentence. In these cases the error should also describe the game's state, and a screenshot should be saved when a screenshot folder is given. Timeouts must still be reported as "timeout".

The driver has two ways of ending a play that got stuck, and neither explains much. When the wait for the question or the wait for the result runs out, Story sets report_.result to "timeout" and returns, and report_.error stays empty. When start-up does not settle, the scene is not ready, the choice tap is not taken or Play does not close the question, Fail stores one fixed sentence, with at most an address, a choice name or the load errors in it.

That matters because the play is headless and works in a temporary copy of the data folder, so afterwards the report is most of what a person has to go on. PlayReport documents error as the reason the play failed, and its failed() counts a timeout as a failure. A timeout with an empty error therefore falls short of what the report promises its readers.

The information exists at the moment of giving up. The level manager knows its stage, whether a level scene is still being made, and the animators of the question, bet and Play interface. The loading screen knows whether it is up, and every PopupBase knows whether it is open or closing. I want one function, GameState, that turns this into a short comma-separated description, so that the six places where the driver gives up say the same things in the same words.

Around it I put two small functions. Stuck calls Fail with the sentence followed by the state in brackets, then takes a screenshot. Timeout sets the result to "timeout", adds the time allowed to the sentence, and goes through Stuck. The waiting code then only says what it was waiting for, which is the part that differs from place to place.

The catch is in Run, which turns any non-empty error into the result "error". If Timeout only filled in the error, both timeouts would change their result, and anyone who tells "timeout" from "error" would be misled. So Run now leaves the result alone when it is already "timeout". Story returns straight after a timeout, so a result of "timeout" cannot be left over from an earlier stage of a play that later fails for another reason.

I considered writing the state to the log instead, which would leave the report untouched. The log file of a play lives in the temporary copy, however, and that copy goes away with the play. I also considered a separate report field for the state, but that would need a change to the struct that callers share, while error already has the right meaning. Putting the text there is the smaller and more honest change.

Take a play with timeoutSeconds at 300 in which a popup named PanelGift opens over the level and stops the game 12.4 seconds in, so the question never shows. Today the report has the result "timeout", a questionTime of -1 and an empty error. With the change the result is still "timeout", and the error says that the question of the level's address did not show within 300.0 s, followed by the stage name with "not at its question", "popup PanelGift open", "game clock 12.4 s" and an unscaled clock of about 300.0 s.

The two clocks are there for exactly this case. The driver's limits run on unscaled time, so a game clock far behind the unscaled clock points at a stopped game, while two equal clocks point at a level that runs but never reaches its next step. Both are counted from stageStart_ and stageStartUnscaled_. Those are 0 until a level has loaded, so for a start-up failure they count from the beginning of the world.

A second example is a Play tap that has no effect. Today the error is "Play did not close the question of" plus the address. With the change the same sentence comes first, and the bracket after it can say that the stage is at its question, which choice is selected, and whether the bets and Play are showing. If the stage has vanished instead, the bracket says "no stage", which is a quite different problem behind the same sentence.

Some parts of the state may be missing when the driver gives up. During start-up there may be no level manager, so GameState says so and skips everything that hangs on it. A selected choice may have lost its character, because a ButtonSelect keeps its pick after it returns to the pool and targetFollow is then empty. In that case the description says that the character is gone rather than printing an empty name.

The interface check needs care as well. The shown lambda in Story treats a missing animator as shown, so that a level without that animator does not block the taps. A description must not claim that a missing panel is showing. I therefore move the test of the "Show" and "Shown" states into Showing, which is false for an empty reference, and let the lambda keep its own `!anim ||` in front. The tap loops decide as they did before.

The level scene failure covers two situations in one sentence: a load that finished without a result, and a load that did not finish. The first already carries its load errors and is not a wait that ran out, so it keeps going to Fail with its present text. Only the unfinished load goes to Stuck. The message is built once, and the load errors stay in it either way.

The screenshot goes through Shot, so a play without a screenshot folder writes none. Its name holds the mode, the level and, once a choice has been made, the pick, followed by "-stuck.png". The pick keeps plays of the same level with different choices from overwriting each other's picture. A start-up failure may be rendered before the scene has a main camera, and how OffscreenRenderer behaves then still has to be checked.

A test should give a level a very short timeoutSeconds and check that the result is "timeout", that error is not empty and names the missing question, and that a file ending in "-stuck.png" appears in the screenshot folder. It should also check that a play that fails for a wrong pick still has the result "error". What callers will notice is the error text on timeouts, the longer text for the other stuck plays, and the extra picture. Callers that match the start of the existing sentences still find them, because the state only comes after them.

@@ -136,7 +136,8 @@
     report_.level = req_.level;
     report_.address = LevelAddress(req_.mode, req_.level);
     RunPlay();
-    if (!report_.error.empty()) report_.result = "error";
+    // A timeout says in `error` what it waited for, and stays a timeout.
+    if (!report_.error.empty() && report_.result != "timeout") report_.result = "error";
     report_.frames = frames_;
     report_.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     return report_;
@@ -189,7 +190,7 @@
           const bool loading = lm && lm->loadingTask() && !lm->loadingTask()->IsDone();
           return !loading && !(LoadingManager::instance && LoadingManager::instance->IsLoading());
         }, kShortWait))
-      return Fail("start-up did not settle");
+      return Stuck("start-up did not settle");
     LevelManager* levels = LevelManager::instance.get();
     if (!levels) return Fail("the game scene has no level manager");
 
@@ -217,7 +218,8 @@
     if (!task->Result()) {
       std::string why = task->IsDone() ? "" : " in time";
       for (auto& e : task->Errors()) why += "; " + e;
-      return Fail("the level scene " + report_.address + " did not load" + why);
+      const std::string message = "the level scene " + report_.address + " did not load" + why;
+      return task->IsDone() ? Fail(message) : Stuck(message);
     }
     stageStart_ = world().time().time;
     stageStartUnscaled_ = world().time().unscaledTime;
@@ -238,10 +240,8 @@
     LevelManager* levels = LevelManager::instance.get();
     auto stage = [] { return LevelManager::instance ? LevelManager::instance->StageBase() : nullptr; };
     const double limit = req_.timeoutSeconds;
-    if (!StepUntil([&] { return stage() && stage()->isQuesting; }, limit - Since(stageStartUnscaled_))) {
-      report_.result = "timeout";
-      return;
-    }
+    if (!StepUntil([&] { return stage() && stage()->isQuesting; }, limit - Since(stageStartUnscaled_)))
+      return Timeout("the question of " + report_.address + " did not show");
     report_.questionTime = world().time().time - stageStart_;
     StepFor(kSettleSeconds);
     ChapStageBase* s = stage();
@@ -272,7 +272,7 @@
     // A stage may open the round's taps one after another (the tutorial): a tap it is not ready
     // for yet is repeated, as a player would, until the next part of the round shows.
     auto shown = [](const engine::Ref<engine::Animator>& anim) {
-      return !anim || anim->IsInState("Show") || anim->IsInState("Shown");
+      return !anim || Showing(anim);
     };
     engine::Ref<ButtonSelect> choice(picked);
     for (int attempt = 0; attempt < kTapAttempts && choice && choice->buttonSelect; ++attempt) {
@@ -281,7 +281,7 @@
       TapAt(camera->WorldToScreenPoint(area));
       if (choice && choice->isSelected && shown(levels->betsUIAnim)) break;
     }
-    if (!choice || !choice->isSelected) return Fail("the tap on the choice " + report_.pick + " was not taken");
+    if (!choice || !choice->isSelected) return Stuck("the tap on the choice " + report_.pick + " was not taken");
     if (req_.betIndex < 0 || req_.betIndex >= static_cast<int>(levels->betButtons.size()) ||
         !levels->betButtons[req_.betIndex])
       return Fail("no bet button " + std::to_string(req_.betIndex) + " (the level has " +
@@ -298,15 +298,13 @@
       TapOn(levels->buttonPlay->object());
       StepUntil([&] { return !stage() || !stage()->isQuesting; }, kSettleSeconds);
     }
-    if (playTime_ < 0) return Fail("Play did not close the question of " + report_.address);
+    if (playTime_ < 0) return Stuck("Play did not close the question of " + report_.address);
     report_.playTime = playTime_ - stageStart_;
 
     // The result check moves the level on.
     const double playUnscaled = world().time().unscaledTime;
-    if (!StepUntil([&] { return levels->levelCurrent != playedLevel; }, limit - Since(playUnscaled))) {
-      report_.result = "timeout";
-      return;
-    }
+    if (!StepUntil([&] { return levels->levelCurrent != playedLevel; }, limit - Since(playUnscaled)))
+      return Timeout("the result of " + report_.address + " did not come after Play");
     report_.resultTime = world().time().time - stageStart_;
     bool win = false;
     for (auto& b : s->buttonSelects)
@@ -409,6 +407,60 @@
     std::string error;
     if (!offscreen.Render(world()).SavePng(req_.shotsDir / name, error))
       engine::Log::Error("autoplay: screenshot " + (req_.shotsDir / name).string() + " failed: " + error);
+  }
+  /// The panel is there and shows, or is about to.
+  static bool Showing(const engine::Ref<engine::Animator>& anim) {
+    return anim && (anim->IsInState("Show") || anim->IsInState("Shown"));
+  }
+  /// A time of 0 or more with one decimal: "12.4 s".
+  static std::string Seconds(double seconds) {
+    const long long tenths = std::llround(seconds * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  }
+  /// What the game is doing now, for the report of a play that waited in vain: the stage and its
+  /// pick, what is loading, what shows, the open popups and both clocks since the stage's start
+  /// (since the world's while no level has loaded). A game clock far behind the unscaled one means
+  /// that the game is stopped.
+  std::string GameState() {
+    std::string state;
+    auto add = [&state](const std::string& part) { state += (state.empty() ? "" : ", ") + part; };
+    if (LevelManager* levels = LevelManager::instance.get()) {
+      if (ChapStageBase* stage = levels->StageBase()) {
+        add("stage " + stage->object()->name() + (stage->isQuesting ? " at its question" : " not at its question"));
+        for (auto& b : stage->buttonSelects) {
+          if (!b || !b->isSelected) continue;
+          // The pick outlives its character.
+          const std::string who = CharacterName(stage, b->targetFollow.get());
+          add(who.empty() ? "selected choice's character gone" : "choice " + who + " selected");
+        }
+      } else {
+        add("no stage");
+      }
+      if (levels->loadingTask() && !levels->loadingTask()->IsDone()) add("level scene loading");
+      if (Showing(levels->questUIAnim)) add("question showing");
+      if (Showing(levels->betsUIAnim)) add("bets showing");
+      if (Showing(levels->playUIAnim)) add("Play showing");
+    } else {
+      add("no level manager");
+    }
+    if (LoadingManager::instance && LoadingManager::instance->IsLoading()) add("loading screen up");
+    for (PopupBase* popup : world().FindObjectsOfType<PopupBase>())
+      if (popup->isOpenning)
+        add("popup " + popup->object()->name() + (popup->AcceptsAnswer() ? " open" : " closing"));
+    add("game clock " + Seconds(world().time().time - stageStart_));
+    add("unscaled clock " + Seconds(Since(stageStartUnscaled_)));
+    return state;
+  }
+  /// Fails a play that waited in vain, with the game's state and a screenshot of the moment.
+  void Stuck(const std::string& what) {
+    Fail(what + " (" + GameState() + ")");
+    const std::string pick = report_.pick.empty() ? "" : "-" + report_.pick;
+    Shot(std::string(ModeGameName(req_.mode)) + "-" + std::to_string(req_.level) + pick + "-stuck.png");
+  }
+  /// The request's time for the question or the result has run out.
+  void Timeout(const std::string& what) {
+    report_.result = "timeout";
+    Stuck(what + " within " + Seconds(req_.timeoutSeconds));
   }
   void Fail(const std::string& why) {
     if (report_.error.empty()) report_.error = why;
